When a visible point of a line-family series falls outside the pixel range, as happens when the chart is zoomed in far, the pointers around it come out wrong. The last point drawn before it gets the skipped point's index and colour, and so possibly its style. If the skipped point is null or is the last visible one, that earlier pointer is missing. A paint whose first visible point is skipped also keeps the depth slope limit of an earlier paint. Each pointer should belong to its own point, and the limit should be current. The connecting lines must stay as they are.

DrawPoint skips a point whose x or y fails InPixelRange, which accepts values strictly between -32767 and 32767. That is reasonable for the device. The trouble is that pointers are drawn one point late: point index is responsible for the pointer of the point before it. A skipped point returns early, so it does not meet that responsibility, and the next point that is drawn makes a wrong assumption about whose pointer it is drawing.

The wrong assumption is in DrawConnection. It calls DrawPointer with m_previous.X, m_previous.Y, index - 1 and m_previous.Color. After a skipped point, m_previous still holds the position of the last point in the pixel range, while its Color has been overwritten with the colour of the skipped point. The index passed is that of the skipped point as well. So the pointer stands in the right place but carries another point's identity.

Take three visible points: index 0 at (100, 50) in red, index 1 at (200, 40000) in blue and index 2 at (300, 60) in green, with the pointer visible. At index 1 the y of 40000 is out of range, so only m_previous.Color changes, to blue. At index 2 the present code calls DrawPointer(100, 50, 1, blue). It should be DrawPointer(100, 50, 0, red). The index matters beyond the colour, because a TOnGetPointerStyle handler chooses the style by point index and would answer for the wrong point.

The second failure is a lost pointer. If index 1 in that example is also the last visible point, no later point exists to draw the pointer of index 0, and the early return draws nothing. A line series keeps the first point beyond the axis' high end among its visible points, so under a strong horizontal zoom the last visible point is probably the very one that leaves the range.

A skipped null point loses the pointer too. It sets m_previous.Color to clNone, and the next point in range then replaces the stored position with its own. By the time DrawConnection runs, the position of the earlier point is gone and the colour test suppresses the pointer.

The depth slope limit suffers from the same early return. It is computed only inside the branch for the first visible index, which comes after the range check. When the first visible point is skipped, m_depthSlopeLimit keeps whatever an earlier paint left, or its initial 1.0. With a depth rise of 30 over an extent of 60 the value should be 0.5, and the first paint would work with 1.0 instead. I want this set before the range check, together with the reset of m_drawnInPaint, since both belong to the start of a paint and not to a point that happens to be drawable.

For the pointers I need to know which point the stored position belongs to. TPreviousPoint has X, Y, Origin and Color but no index, and I want to keep this inside the drawing code without touching the class declaration. The index can be derived: walk back from index - 1 to the first visible index and take the nearest point that lies in the pixel range. PendingPointerIndex does that, and returns -1 when no pointer is owed.

The walk also stops with -1 at any null point. A null point in range has no pointer, and by then the pointer of the point before it has already been drawn. For a skipped null point I make that true as well, by letting it draw the owed pointer before it returns. Two points therefore settle the debt inside the skip branch: a null one and the last visible one. Every other skipped point leaves the pointer to the next point in range.

I considered drawing the owed pointer at every skipped point, which looks simpler. The line from the last point in range to the next one is still drawn afterwards, however, and it would then run over the pointer. The present order puts pointers on top of the segment, and waiting for the next drawn point preserves that. It would not save the lookup either, because the next point would still have to find out that index - 1 was skipped.

The position can still come from m_previous. Whenever the lookup returns an index of 0 or more, no null point lies between that point and the current one, and something has been drawn in this paint. So m_previous.Color is not clNone on arrival, the stored position is not replaced, and it is the position of exactly that point. Only the colour has to be read again, through PointColor of the index found.

One sequence needs care: a point in range, a skipped null point, a skipped coloured point, then a point in range. The skipped coloured point puts a real colour back into m_previous, so the line is drawn from the first point just as it is today. The pointer must not be drawn a second time there. The walk meets the null point and returns -1, so it is not.

I leave the segments alone on purpose. The skip branch assigns m_previous.Color exactly as before, and the condition for a segment reads the same values. The dense polyline drawing probably follows the same rules for skipped points, and changing them on one side only could make the two pictures differ.

The cost is that each pointer maps its previous point once more. A run of skipped points is walked by the next drawn point, or by the null or last point that ends the run, so the total work stays linear in the visible points. The lookup happens only while the pointer is visible. The pointer batch collects the calls made by this same walk, so it should receive the corrected ones, though I should still check its picture against direct drawing.

Tests should record the index and position of each pointer around a point at y 40000, both with a following point in range and with the skipped point last. In the three-point example the result is index 0 at (100, 50) and index 2 at (300, 60), and in the two-point version it is index 0 alone. A skipped null point between two drawn ones should yield both pointers once each. A 3D paint whose first visible point is skipped should report a DepthSlopeLimit of 0.5 for a rise of 30 over an extent of 60.

@@ -9,6 +9,28 @@
 #include "classes/ClassBuilder.h"
 
 namespace chart {
+
+namespace {
+
+// The point whose pointer is still to be drawn when the walk reaches point index, or -1 when there
+// is none: the nearest earlier visible point inside the pixel range, as inRange(i) tells. A null
+// point ends the search, since it has no pointer and the one before it was drawn when the walk
+// passed the null point. Example: points 0 (in range), 1 (outside) and index 2 give 0.
+template <class TInRange>
+int32_t PendingPointerIndex(const TCustomSeries& series, int32_t index, TInRange inRange) {
+    const int32_t first = std::max(series.FirstVisibleIndex(), 0);
+    for (int32_t i = index - 1; i >= first; --i) {
+        if (series.PointColor(i) == gfx::clNone) {
+            return -1;
+        }
+        if (inRange(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Both pens call RequestRepaint when they change, so a pen edit repaints the series without going
 // through a setter. The pointer is built bound to this series.
@@ -185,16 +207,36 @@
     const gfx::TColor color = PointColor(index);
     const int32_t x = PointScreenX(index);
     const int32_t y = LineScreenY(index);
-    // A point outside the 16-bit device range is skipped entirely.
+    // The paint starts here, before the range check, so that it also starts when its first visible
+    // point is skipped below.
+    if (index == FirstVisibleIndex()) {
+        // Nothing drawn yet in this paint: after a skipped point the next one starts from its own
+        // position rather than from a point of an earlier paint.
+        m_drawnInPaint = false;
+        if (m_dark3D) {
+            const int32_t extent = chart->DepthExtent();
+            // The absolute depth rise over the depth extent; an extent of 0 gives 1.0. Example: a
+            // rise of 30 over an extent of 60 gives 0.5.
+            m_depthSlopeLimit =
+                extent == 0 ? 1.0 : std::abs(static_cast<double>(chart->DepthRise()) / extent);
+        }
+    }
+    // A point outside the 16-bit device range is skipped: it gets no segment and no pointer.
     if (!InPixelRange(x) || !InPixelRange(y)) {
-        // Nothing drawn yet in this paint: the next point starts from its own position rather
-        // than from a point of an earlier paint.
-        if (index == FirstVisibleIndex()) {
-            m_drawnInPaint = false;
+        // The pointer of the last in-range point normally waits for the next in-range point, which
+        // draws it over the segment between them. After the last visible point none follows, and a
+        // null point makes the next one forget the stored position, so both draw it here.
+        if (m_pointer->Visible() && (color == gfx::clNone || index == LastVisibleIndex())) {
+            const int32_t owner = PendingPointerIndex(*this, index, [this](int32_t i) {
+                return InPixelRange(PointScreenX(i)) && InPixelRange(LineScreenY(i));
+            });
+            if (owner >= 0) {
+                DrawPointer(m_previous.X, m_previous.Y, owner, PointColor(owner));
+            }
         }
         // With nothing drawn yet, clNone stops DrawConnection from drawing a segment into the next
         // in-range point. Otherwise the next point connects from the last stored position, which
-        // is the last in-range point.
+        // is the last in-range point; only the colour is that of the skipped point.
         m_previous.Color = m_drawnInPaint ? color : gfx::clNone;
         return;
     }
@@ -220,13 +262,6 @@
     // DrawConnection reads this as the origin of the point it is drawing.
     m_currentOrigin = origin;
     if (index == FirstVisibleIndex()) {
-        if (m_dark3D) {
-            const int32_t extent = chart->DepthExtent();
-            // The absolute depth rise over the depth extent; an extent of 0 gives 1.0. Example: a
-            // rise of 30 over an extent of 60 gives 0.5.
-            m_depthSlopeLimit =
-                extent == 0 ? 1.0 : std::abs(static_cast<double>(chart->DepthRise()) / extent);
-        }
         // Each paint starts afresh: only the point before this one decides whether a segment
         // enters the plot, never the last point of the previous paint (which may have been
         // null).
@@ -257,8 +292,9 @@
             DrawPointer(x, y, index, color);
         }
     } else {
-        // Each later point draws the previous point's pointer, so every pointer is drawn once, one
-        // point late; the last point's pointer is added inside DrawConnection.
+        // Each later point draws the pointer of the in-range point before it, so every pointer is
+        // drawn once, after the segment that leaves its point. The last point's own pointer is
+        // added inside DrawConnection; a skipped null or last point draws the waiting one above.
         DrawConnection(index, x, y, color, true);
     }
     m_previous.X = x;
@@ -293,8 +329,14 @@
     }
     // Pointers come after the segment so they lie on top of it.
     if (withPointers && m_pointer->Visible()) {
-        if (m_previous.Color != gfx::clNone) {
-            DrawPointer(m_previous.X, m_previous.Y, index - 1, m_previous.Color);
+        // m_previous has the position of the last in-range point, but after skipped points its
+        // colour is theirs, and index - 1 is not that point. So the point is looked up, and the
+        // pointer takes its index and colour.
+        const int32_t owner = PendingPointerIndex(*this, index, [this](int32_t i) {
+            return InPixelRange(PointScreenX(i)) && InPixelRange(LineScreenY(i));
+        });
+        if (owner >= 0) {
+            DrawPointer(m_previous.X, m_previous.Y, owner, PointColor(owner));
         }
         if (index == LastVisibleIndex() && color != gfx::clNone) {
             DrawPointer(x, y, index, color);
